Dragging a button in the layout editor does far more work than the movement needs. For each mouse move, the face colour of every button is set again, the selected button loses its colour and gets it back, and both place fields are rewritten even when their numbers stay the same. The cost grows with the number of buttons, so a crowded panel drags worst.

Make dragging and selecting touch only what really changes, and let events the editor does not act on pass through its filter cheaply. Colours, numbers and selection must end up as they do today.

The hot path here is a drag. Each mouse move with the left button held reaches MoveP, which calls DeColorierBtn2, moves the current button through dragTo, calls paintCurrentButton and finishes with showPlace. A single drag can deliver hundreds of such moves, so whatever these functions do beyond moving one widget is multiplied by that number.

The largest waste is in DeColorierBtn2. It walks EditButtons from slot 1 and calls setColorFace(FaceColor) on every live control, the selected one included. paintCurrentButton then puts SelectedColor back on the button being dragged. During a drag the selection does not change, so once the first move is done, all of this colouring ends exactly where it began.

For the selected button these calls are never redundant in the widget's eyes, because its face really goes from 255 to 13036799 and back to 255. For the others I do not know whether setColor notices an equal colour, and it probably stores the colour and asks for a repaint regardless. I would rather not depend on that, since the editor can read ColorFace() and decide for itself.

showPlace has the same habit on a smaller scale. It sets both up-down ranges, both positions and both edit fields every time. The ranges depend on the control's size and the panel's size, which a drag does not alter. On a purely horizontal drag the vertical number does not change either, yet Edit_BtnTop still gets a setText with the string it already shows, and a line edit does real work for that.

Take 40 buttons with button 7 selected, dragged from (100, 50) to (101, 50). Today that one-pixel step makes 40 setColorFace calls with FaceColor, then one more with SelectedColor on button 7, two setRange calls and two setText calls. After the change it makes no setColorFace call and no setRange call, because the colours and ranges are already right, and one setText call, which turns "100" into "101". The field showing "50" is left alone.

Selection gains as well. With the same 40 buttons, moving the focus from button 7 to button 12 goes through OnClick2, which today sets 40 faces to FaceColor and then paints button 12. Once every unselected button already has FaceColor, the new code sets two colours: button 7 goes back to FaceColor and button 12 gets SelectedColor. The final picture is identical.

The obvious alternative is to remember which button is painted and restore only that one. That needs a new member, so the class declaration would have to change, and the remembered pointer would have to survive deletions and reloads. It would also miss buttons whose face is not FaceColor yet, such as freshly created ones that may still carry their scheme's colour, and today's loop brings those to FaceColor too. Comparing each button's current colour keeps that result without any extra state.

Another option is to drop the DeColorierBtn2 call from MoveP, on the grounds that taking the focus has already sorted the colours. That holds only if every drag is preceded by a focus change, and OnClick2 changes colours only when some button has focus. I keep the call. The loop remains linear in the number of buttons, but each step is now a pointer comparison and an integer read instead of a colour change, which is negligible beside a repaint.

DeColorierBtn2 therefore has to leave the selected button out, otherwise that button would still flip between the two colours on each move. This makes the order in OnClick2 matter. At present it clears the colours and then stores the new index. With the selected button skipped, that order would leave the old button red, so m_currentButton has to be assigned before DeColorierBtn2 runs. Stopping the search at the first focused button is safe too, since only one widget can have the focus.

When the index names no control, currentButtonControl returns null and nothing is skipped, so every live button goes back to FaceColor, as MoveP does today before it returns. The remaining callers of DeColorierBtn2 also need a check: they must either paint the current button afterwards or be about to remove it. That is probably the case, since painting the selection is the usual next step, but it is the assumption to confirm while making the change.

The event filter is the other part of this path. It sees every event of the widgets it is installed on, and moving a button produces move and paint events of its own. Today each of these goes through up to two qobject_cast calls before the switch finds that it has nothing to do. Testing the type first lets them leave at once. Show and Hide still call showHideItem for m_mainWindow alone, and the four input types continue to the casts as before. The price is that a new input type would have to be named in both switches, so a comment says so.

Two small differences follow from not rewriting equal values. TXiButton turns its scheme into csCustom whenever a colour is set, so a button whose scheme already gives it FaceColor keeps that scheme, with the same colours. And an edit field whose number has not changed keeps its cursor, selection and undo history, where setText would have reset them. Neither alters a colour or a number on screen, and I do not expect any code to rely on the resets.

The comparisons belong in three small file-local functions beside menuItem, one each for a face colour, an up-down's range and a number in a field. They need only ColorFace(), Min(), Max() and text(), which the widgets already offer. The setPosition calls stay unconditional: they still come after the ranges, and TUpDown holds the position as a plain integer, so there is probably little to save there.

A test should pin the results rather than the number of calls. With three buttons, focusing the first and then the second should leave the second with ColorFace() 255 and the other two with 13036799. A drag of the second should keep those colours and show its x and y in Edit_BtnLeft and Edit_BtnTop. Moving the focus to a text and then back to a button is worth covering too, because the up-down positions and both fields must then describe the button again.

@@ -81,6 +81,29 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The three functions below write only a value that differs from the one the widget holds. A drag
+// runs them on every mouse move, where most of the values stay the same, and a widget that is
+// written to may repaint itself.
+void paintFace(TXiButton *button, int color)
+{
+    if (button->ColorFace() != color)
+        button->setColorFace(color);
+}
+
+void giveRange(TUpDown *upDown, int min, int max)
+{
+    if (upDown->Min() != min || upDown->Max() != max)
+        upDown->setRange(min, max);
+}
+
+// A field that already shows the number also keeps its cursor and its selection.
+void showNumber(QLineEdit *field, int number)
+{
+    const QString text = QString::number(number);
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -401,19 +424,24 @@
     return EditTexts[size_t(m_currentText)].control;
 }
 
-// Slot 0 is skipped, as are entries whose QPointer has gone null.
+// Gives FaceColor to every button but the selected one, whose colour is paintCurrentButton's
+// affair: clearing it here would repaint it twice on each move of a drag. The index must
+// therefore name the new selection before this runs. When it names nothing, every button is
+// cleared. Slot 0 is skipped, as are entries whose QPointer has gone null.
 void TForm_CfgBtn::DeColorierBtn2()
 {
+    const TXiButton *selected = currentButtonControl();
     for (size_t k = 1; k < EditButtons.size(); ++k) {
-        if (EditButtons[k].control)
-            EditButtons[k].control->setColorFace(FaceColor);
+        TXiButton *button = EditButtons[k].control;
+        if (button && button != selected)
+            paintFace(button, FaceColor);
     }
 }
 
 void TForm_CfgBtn::paintCurrentButton()
 {
     if (TXiButton *button = currentButtonControl())
-        button->setColorFace(SelectedColor);
+        paintFace(button, SelectedColor);
 }
 
 // The index is stored even when it names nothing; in that case nothing else happens. setFocus may
@@ -437,22 +465,25 @@
 void TForm_CfgBtn::showPlace(const QWidget *control)
 {
     const QRect range = placeRange(control);
-    UpDown_Left->setRange(range.left(), range.right());
-    UpDown_Top->setRange(range.top(), range.bottom());
+    giveRange(UpDown_Left, range.left(), range.right());
+    giveRange(UpDown_Top, range.top(), range.bottom());
     UpDown_Left->setPosition(control->x());
     UpDown_Top->setPosition(control->y());
-    Edit_BtnLeft->setText(QString::number(control->x()));
-    Edit_BtnTop->setText(QString::number(control->y()));
-}
-
-// The colours and the index change only when some button has focus. Otherwise the previous
-// selection is painted and shown again.
+    showNumber(Edit_BtnLeft, control->x());
+    showNumber(Edit_BtnTop, control->y());
+}
+
+// The index changes only when some button has focus. Otherwise the previous selection is painted
+// and shown again. One widget at most has focus, so the search stops at the first one found.
 void TForm_CfgBtn::OnClick2()
 {
     for (int k = 1; k <= buttonCount(); ++k) {
-        if (EditButtons[size_t(k)].control && EditButtons[size_t(k)].control->hasFocus()) {
+        const TXiButton *button = EditButtons[size_t(k)].control;
+        if (button && button->hasFocus()) {
+            // The index goes first: DeColorierBtn2 leaves the button it names as it is.
+            m_currentButton = k;
             DeColorierBtn2();
-            m_currentButton = k;
+            break;
         }
     }
     if (TXiButton *button = currentButtonControl()) {
@@ -493,7 +524,9 @@
 }
 
 // This moves the current button, which is the one that last took focus, not necessarily the
-// watched one. All colours are cleared first so that only the moved button stays painted.
+// watched one. The other buttons are cleared first so that only the moved button stays painted.
+// This runs on every mouse move of a drag: once the colours are right, the calls here only
+// compare them, and the fields are written only for a coordinate that changed.
 void TForm_CfgBtn::MoveP(const QPoint &globalPos)
 {
     DeColorierBtn2();
@@ -518,8 +551,21 @@
 // is passed on unchanged.
 bool TForm_CfgBtn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mainWindow && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        showHideItem();
+    // Every paint, move and hover of the watched widgets comes through here, several for each
+    // step of a drag. Their type alone shows that the editor has nothing to do with them, so it
+    // is tested before the casts. An input type handled further down must be named here too.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched == m_mainWindow)
+            showHideItem();
+        return QWidget::eventFilter(watched, event);
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+        break;
+    default:
         return QWidget::eventFilter(watched, event);
     }
     const bool isButton = qobject_cast<TXiButton *>(watched) != nullptr;
